`parseCommandLine` keeps what it knows about each option in several places. One list registers the options, another names those that may be given only once, a third names those that need `--export`, and the values of `--size`, `--arithmetic`, `--origin` and `--units` are checked in four inline blocks. An option forgotten in one of the last two lists is silently accepted where it should be refused.

Please bring each option's rules together so that they are declared once, and move the value checks out of the long function. Accepted command lines, error texts and the order in which errors are found must stay as they are.

The knowledge about a single option is spread over `parseCommandLine`. Take `--units`: it is declared as a `QCommandLineOption`, named again in the `addOptions` call, named again in the loop that refuses a repeated option, named again in the loop that refuses export options when there is no `--export`, and finally read and checked in its own `if (parser.isSet(units))` block. Nothing ties these mentions together, so each one relies on somebody remembering the others.

The two loops are the risky part, because leaving an option out of them fails quietly. If a new export option is missing from the list that starts with `&size, &lesson`, the window accepts it and ignores it. If an option with one value is missing from the list that starts with `&exportTo, &size`, the later of two values silently wins, which is exactly what the comment above that loop says must not happen. In neither case does the compiler or the parser complain.

The second problem is length. The four value blocks follow one pattern: ask whether the option is set, parse its value, return `badValue` with the expected form in Arabic and English, or store the result in `command`. Three of them repeat `parser.value(...)` for the check and again for the message, and all four bury the few steps of an export command under details about accepted values.

I want one row per option that carries its rules. `OwnOption` holds a reference to the `QCommandLineOption`, a `once` flag, an `exportOnly` flag and an optional `read` function. The table `own` sits right after the option declarations, and registration, the repetition check, the `--export` check and the value reading all loop over it. A forgotten row is now a loud mistake: the option is never registered, so the parser rejects it as unknown the first time anybody tries it.

I keep the local `QCommandLineOption` variables instead of folding them into the table. The function still asks about some options by name, for instance `parser.value(lesson)` and `parser.isSet(mirror)`, and a lookup by string or by index would make those places worse. A reference in the row is safe because the options and the table are locals of the same function, and the options are declared first.

I considered deriving `once` from whether the option takes a value. That does not work, because `--formula` takes a value and may be repeated, each time adding a curve. It would need an exception hidden in the loop. An explicit flag on each row says the same thing openly, and the row for `formulaOption` simply leaves it unset.

The value checks become `readSize`, `readOrigin`, `readUnits` and `readArithmetic`, placed after the small parsers `sizeOf` and `pairOf` that they build on. Each stores the value in the `CommandLine` and returns nothing, or returns an `ExpectedForm` with the two descriptions. They do not build the error themselves, because the option's name and the echoed value are the same concern for all four, and `badValue` already combines them. With that split a reader needs neither the parser nor its own option.

Order matters, because only the first error is reported. Today the repetition loop goes through export, size, lesson, arithmetic, origin and units; the other loop goes through size, lesson, arithmetic, origin, units, mirror and integer; the value blocks run size, arithmetic, origin, units. The rows follow the order of the present `addOptions` call, and all three sequences are subsequences of it. So a command line with several faults still gets the same complaint first.

As an example, take `--export a.svg --formula F --size 0x600`. Today the size block calls `sizeOf`, gets nothing because the width is below 1, and returns an error whose English half is `bad --size: 0x600 (WxH, each from 1 to 10000)`. With the table, the loop reaches the `size` row, `readSize` returns that same pair of forms, and `badValue` produces the same text. If `--arithmetic fast` is added, the size is still the one reported, because its row comes first.

A second example is `--mirror` without `--export`. Today the window loop finds `&mirror` in its list and answers `--mirror needs --export`. With the table, the `mirror` row has `exportOnly` set, so the answer is the same. It has no `once` flag, so giving the switch twice together with `--export` remains harmless, as it is now.

The limits keep their source. `readUnits` compares against `kLessonMinimumUnit` and `kLessonMaximumUnit`, so `--units 1,40` is still refused with a range from 2 to 8388608, and `readOrigin` still uses `plotting::kFarthestOrigin` in both directions. One detail differs inside: the present origin block assigns `command.origin` before it checks the range, while `readOrigin` checks a local value first. A caller cannot notice this, since the refused command is replaced by a fresh usage error, but it lets me state for every reader that a refusal leaves the command untouched.

Nothing outside has to change. `parseCommandLine` keeps its signature and `CommandLine` keeps its fields, so `main`, which passes the arguments in and hands the result to `runWithoutWindow`, behaves as before. The new types and functions live in the unnamed namespace. The designated initializers in the table need C++20, which the program's headers already require through their defaulted `operator==`.

I leave the rules that involve particular combinations where they are: the ones about a lesson file given as a plain argument and about an export with neither a formula nor a lesson. Each of them exists once and has its own message, so a table column for them would have a single user. Qt's own options also stay in their two arrays, because the program only lets them through.

Tests should pin the behaviour that the table could break. For each of the six options with a single value, giving it twice is a usage error that names it, while two `--formula` options give two formulas. For each of the seven export options, leaving out `--export` is a usage error. Each of the four checked values deserves one accepted case at a limit and one refused case just beyond it with its full text, and one command line with two bad values should confirm which is reported first.

@@ -30,6 +30,12 @@
                                        "platformpluginpath", "platformtheme", "plugin",
                                        "session", "geometry", "name", "title"};
 const char* const kQtSwitches[] = {"reverse", "nograb", "dograb", "sync"};
+
+// The form a refused value should have had, as an error says it in each language.
+struct ExpectedForm {
+    QString arabic;
+    QString english;
+};
 
 // "800x600" with both numbers from 1 to 10000.
 std::optional<QSize> sizeOf(const QString& text) {
@@ -43,6 +49,18 @@
     return size;
 }
 
+// The readers of the options' values (readSize, readOrigin, ...): each puts the value into the
+// command, or returns the form it should have had and leaves the command as it was.
+std::optional<ExpectedForm> readSize(const QString& value, CommandLine& command) {
+    const std::optional<QSize> size = sizeOf(value);
+    if (!size) {
+        return ExpectedForm{QStringLiteral("WxH، العرض والارتفاع كل منهما من 1 إلى 10000"),
+                            QStringLiteral("WxH, each from 1 to 10000")};
+    }
+    command.size = *size;
+    return std::nullopt;
+}
+
 // "X,Y": two whole numbers, signed, up to eight digits each: enough for the largest unit a lesson
 // holds, and far from the limits of a whole number.
 std::optional<QPoint> pairOf(const QString& text) {
@@ -52,6 +70,48 @@
     return QPoint(m.captured(1).toInt(), m.captured(2).toInt());
 }
 
+std::optional<ExpectedForm> readOrigin(const QString& value, CommandLine& command) {
+    const std::optional<QPoint> origin = pairOf(value);
+    const auto reachable = [](int pixel) {
+        return std::abs(pixel) <= plotting::kFarthestOrigin;
+    };
+    if (!origin || !reachable(origin->x()) || !reachable(origin->y())) {
+        const int farthest = plotting::kFarthestOrigin;
+        return ExpectedForm{
+            QStringLiteral("X,Y عددان صحيحان، كل منهما من -%1 إلى %1").arg(farthest),
+            QStringLiteral("X,Y, two whole numbers, each from -%1 to %1").arg(farthest)};
+    }
+    command.origin = origin;
+    return std::nullopt;
+}
+
+std::optional<ExpectedForm> readUnits(const QString& value, CommandLine& command) {
+    const std::optional<QPoint> units = pairOf(value);
+    if (!units || units->x() < kLessonMinimumUnit || units->y() < kLessonMinimumUnit ||
+        units->x() > kLessonMaximumUnit || units->y() > kLessonMaximumUnit) {
+        return ExpectedForm{QStringLiteral("UX,UY، كل منهما من %1 إلى %2")
+                                .arg(kLessonMinimumUnit)
+                                .arg(kLessonMaximumUnit),
+                            QStringLiteral("UX,UY, each from %1 to %2")
+                                .arg(kLessonMinimumUnit)
+                                .arg(kLessonMaximumUnit)};
+    }
+    command.units = QSize(units->x(), units->y());
+    return std::nullopt;
+}
+
+std::optional<ExpectedForm> readArithmetic(const QString& value, CommandLine& command) {
+    if (value == QLatin1String("standard")) {
+        command.arithmetic = formula::Arithmetic::Standard;
+    } else if (value == QLatin1String("legacy")) {
+        command.arithmetic = formula::Arithmetic::Legacy;
+    } else {
+        return ExpectedForm{QStringLiteral("standard أو legacy"),
+                            QStringLiteral("standard or legacy")};
+    }
+    return std::nullopt;
+}
+
 // A usage error, in Arabic and then in English.
 CommandLine usageError(const QString& arabic, const QString& english) {
     CommandLine command;
@@ -65,12 +125,24 @@
     return toolkit::visibleText(value);
 }
 
-CommandLine badValue(const QCommandLineOption& option, const QString& value,
-                     const QString& arabicForm, const QString& englishForm) {
-    const QString name = QStringLiteral("--") + option.names().constFirst();
+// One of the program's own options, with the rules it follows.
+struct OwnOption {
+    const QCommandLineOption& option;
+    bool once = false;        // giving it twice is an error
+    bool exportOnly = false;  // it means nothing to the window: giving it needs --export
+    // Checks the value and takes it into the command; null for an option without such a check.
+    std::optional<ExpectedForm> (*read)(const QString& value, CommandLine& command) = nullptr;
+
+    // The option as an error names it: "--size".
+    QString shownName() const { return QStringLiteral("--") + option.names().constFirst(); }
+};
+
+CommandLine badValue(const OwnOption& option, const QString& value, const ExpectedForm& expected) {
+    const QString name = option.shownName();
     return usageError(
-        QStringLiteral("قيمة غير صالحة للخيار %1: %2 (%3)").arg(name, echoed(value), arabicForm),
-        QStringLiteral("bad %1: %2 (%3)").arg(name, echoed(value), englishForm));
+        QStringLiteral("قيمة غير صالحة للخيار %1: %2 (%3)")
+            .arg(name, echoed(value), expected.arabic),
+        QStringLiteral("bad %1: %2 (%3)").arg(name, echoed(value), expected.english));
 }
 
 // Qt's parser says what was wrong in English only; its complaints in Arabic as well.
@@ -215,8 +287,23 @@
     const QCommandLineOption mirror(QStringLiteral("mirror"));
     const QCommandLineOption integer(QStringLiteral("integer"));
     const QCommandLineOption selfTest(QStringLiteral("self-test"));
-    parser.addOptions({help, version, exportTo, size, formulaOption, lesson, arithmetic, origin,
-                       units, mirror, integer, selfTest});
+    // Each option with its rules. They are checked in this order: an error names the first
+    // option that breaks one.
+    const OwnOption own[] = {
+        {.option = help},
+        {.option = version},
+        {.option = exportTo, .once = true},
+        {.option = size, .once = true, .exportOnly = true, .read = readSize},
+        {.option = formulaOption},
+        {.option = lesson, .once = true, .exportOnly = true},
+        {.option = arithmetic, .once = true, .exportOnly = true, .read = readArithmetic},
+        {.option = origin, .once = true, .exportOnly = true, .read = readOrigin},
+        {.option = units, .once = true, .exportOnly = true, .read = readUnits},
+        {.option = mirror, .exportOnly = true},
+        {.option = integer, .exportOnly = true},
+        {.option = selfTest},
+    };
+    for (const OwnOption& o : own) parser.addOption(o.option);
     for (const char* name : kQtValueOptions) {
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), {}, QStringLiteral("V")));
     }
@@ -226,9 +313,9 @@
     // An option that takes one value takes it once: the later of two would silently win, and
     // "--export a.svg --export b.svg" would write only b.svg. --formula adds a curve each
     // time; a switch given twice is still on.
-    for (const QCommandLineOption* o : {&exportTo, &size, &lesson, &arithmetic, &origin, &units}) {
-        if (parser.values(*o).size() > 1) {
-            const QString name = QStringLiteral("--") + o->names().constFirst();
+    for (const OwnOption& o : own) {
+        if (o.once && parser.values(o.option).size() > 1) {
+            const QString name = o.shownName();
             return usageError(QStringLiteral("الخيار %1 مذكور أكثر من مرة").arg(name),
                               QStringLiteral("%1 is given more than once").arg(name));
         }
@@ -251,9 +338,9 @@
     command.selfTest = parser.isSet(selfTest);
     if (!parser.isSet(exportTo)) {
         // The window: a lesson to open and formulas to draw; the export's options mean nothing.
-        for (const QCommandLineOption* o : {&size, &lesson, &arithmetic, &origin, &units, &mirror, &integer}) {
-            if (parser.isSet(*o)) {
-                const QString name = QStringLiteral("--") + o->names().constFirst();
+        for (const OwnOption& o : own) {
+            if (o.exportOnly && parser.isSet(o.option)) {
+                const QString name = o.shownName();
                 return usageError(QStringLiteral("الخيار %1 لا يعمل إلا مع --export").arg(name),
                                   QStringLiteral("%1 needs --export").arg(name));
             }
@@ -277,52 +364,12 @@
                           QStringLiteral("the output must end in .svg, .pdf or .png"));
     }
     command.lesson = parser.value(lesson);
-    if (parser.isSet(size)) {
-        const std::optional<QSize> s = sizeOf(parser.value(size));
-        if (!s) {
-            return badValue(size, parser.value(size),
-                            QStringLiteral("WxH، العرض والارتفاع كل منهما من 1 إلى 10000"),
-                            QStringLiteral("WxH, each from 1 to 10000"));
-        }
-        command.size = *s;
-    }
-    if (parser.isSet(arithmetic)) {
-        const QString a = parser.value(arithmetic);
-        if (a == QLatin1String("standard")) {
-            command.arithmetic = formula::Arithmetic::Standard;
-        } else if (a == QLatin1String("legacy")) {
-            command.arithmetic = formula::Arithmetic::Legacy;
-        } else {
-            return badValue(arithmetic, a, QStringLiteral("standard أو legacy"),
-                            QStringLiteral("standard or legacy"));
-        }
-    }
-    if (parser.isSet(origin)) {
-        command.origin = pairOf(parser.value(origin));
-        const auto reachable = [](int pixel) {
-            return std::abs(pixel) <= plotting::kFarthestOrigin;
-        };
-        if (!command.origin || !reachable(command.origin->x()) || !reachable(command.origin->y())) {
-            const int farthest = plotting::kFarthestOrigin;
-            return badValue(
-                origin, parser.value(origin),
-                QStringLiteral("X,Y عددان صحيحان، كل منهما من -%1 إلى %1").arg(farthest),
-                QStringLiteral("X,Y, two whole numbers, each from -%1 to %1").arg(farthest));
-        }
-    }
-    if (parser.isSet(units)) {
-        const std::optional<QPoint> u = pairOf(parser.value(units));
-        if (!u || u->x() < kLessonMinimumUnit || u->y() < kLessonMinimumUnit ||
-            u->x() > kLessonMaximumUnit || u->y() > kLessonMaximumUnit) {
-            return badValue(units, parser.value(units),
-                            QStringLiteral("UX,UY، كل منهما من %1 إلى %2")
-                                .arg(kLessonMinimumUnit)
-                                .arg(kLessonMaximumUnit),
-                            QStringLiteral("UX,UY, each from %1 to %2")
-                                .arg(kLessonMinimumUnit)
-                                .arg(kLessonMaximumUnit));
-        }
-        command.units = QSize(u->x(), u->y());
+    for (const OwnOption& o : own) {
+        if (!o.read || !parser.isSet(o.option)) continue;
+        const QString value = parser.value(o.option);
+        if (const std::optional<ExpectedForm> expected = o.read(value, command)) {
+            return badValue(o, value, *expected);
+        }
     }
     command.mirror = parser.isSet(mirror);
     command.integer = parser.isSet(integer);
